When a container is refused, the exception says that something is wrong but not what. Passing a list where a set is needed gives only "this is no set". Exchanging an array's set gives the same sentence whether the dimension does not exist or the two sets have different indices. Building an array with a set of another session does not tell which set it is. The messages should name the form that was found, the dimension concerned and the indices that do not agree, so that a script's author can correct the call. Exception types and the present wording at the start of each message should stay.

The refusals in this code are correct, but they throw away facts that are at hand when they are raised. `setOf`, `listOf` and `arrayOf` each compare `variable.form` with the one form they accept and then throw a fixed text. `exchangeSet` joins two unrelated conditions with `||`: a dimension at or above `_sets.size()`, and a refusal by the host array. Both end in "this set cannot stand for the array's". The loop over the index sets in `array` knows which set it is looking at, yet its message about sessions speaks only of "an index set".

This matters because these exceptions reach Python code, where the author often holds several containers in similar variables. The bindings call `setOf`, `listOf` and `arrayOf` on nearly every access, so a mixed-up variable ends in one of these three texts. Knowing that the object is in fact a list, or that the third set is the foreign one, usually points straight at the wrong argument.

I keep the exception types and put the new information behind the existing wording. Code that catches `TypeError` or `ValueError` goes on working, and a check that searches for the present sentence still finds it. Only a comparison with the whole text, to its last character, would notice the difference. Rewriting the sentences might read a little better, but it would break such searches for no gain.

For the form, a small function in the anonymous namespace turns `refhost::Form` into words, and a second one builds the `py::type_error` that all three accessors throw. I prefer this to composing the text in each accessor, since the three sentences should stay alike. The check for a container that was never made stays as it is: there the form is right, so naming it would add nothing. Calling `setOf` on a list variable gives "this is no set" now, and "this is no set but a list" afterwards.

In `exchangeSet` the two conditions have to be separated, because they need different explanations. The dimension test must still come first, since `array.exchangeSet` and the lookup in `array.sets()` both rely on a valid dimension. When the host array refuses, it has changed nothing, so its current set can still be read to describe the disagreement. I report the first and last index of both sets and not their sizes. The host array refuses when the two sets do not reach equally far, and two sets can have the same size with different indices, for example ranges from 0 to 2 and from 1 to 3.

Take an array whose only set is a range from 1 to 3. Offering a range from 1 to 4 for dimension 0 gives "this set cannot stand for the array's" today. With the new text the message goes on with ": dimension 0 has the indices 1 to 3, this set has the indices 1 to 4". Offering any readable set of the same session for dimension 1 of that array gives the same short sentence today, and then continues with ": dimension 1 is not among the array's 1, counted from 0". The container still takes the new set only after the host array has accepted it.

An empty set needs its own wording, because its last index is its first less one, and "1 to 0" would look like a mistake. It is therefore described as having no indices. Dimensions are counted from 0, as the `dimension` argument already is. In `array` I take the number from `plain.size()`, which is the count of sets accepted before the current one, so no separate counter is needed. The session check also stays ahead of `setOf(set->read())`, which leaves the order of the refusals unchanged.

Tests should pin down the type and the text for a wrong form in each of the three accessors, including a scalar as the object found. For `exchangeSet` they should cover a dimension equal to the number of sets, two ranges of equal size with different bounds, and an empty set against one with elements. After each of these refusals the array should still have its old set. One more case builds an array from two sets, the second of another session, and expects dimension 1 in the message.

@@ -9,9 +9,35 @@
 #include "hosts/python/statements/container.h"
 
 #include <limits>
+#include <string>
 
 namespace pyhost {
 namespace {
+
+// What a container is, for the texts of exceptions.
+const char* formName(refhost::Form form) {
+    switch (form) {
+        case refhost::Form::scalar:
+            return "a scalar";
+        case refhost::Form::set:
+            return "a set";
+        case refhost::Form::list:
+            return "a list";
+        case refhost::Form::array:
+            return "an array";
+    }
+    return "something else";
+}
+
+py::type_error wrongForm(const char* wanted, const refhost::Variable& variable) {
+    return py::type_error(std::string("this is no ") + wanted + " but " + formName(variable.form));
+}
+
+// The last index of an empty set is below its first, so such a set is told apart.
+std::string indicesOf(const refhost::Set& set) {
+    if (set.size() == 0) return "no indices";
+    return "the indices " + std::to_string(set.first()) + " to " + std::to_string(set.last());
+}
 
 ContainerPtr made(const SessionCorePtr& core, std::unique_ptr<refhost::Variable> variable,
                   std::vector<ContainerPtr> sets = {}) {
@@ -47,7 +73,9 @@
         // Each index set must belong to this session before its raw Set pointer is taken. The
         // Containers are kept in _sets so those sets live as long as the array that points into
         // them.
-        if (set->core() != core) throw py::value_error("an index set belongs to the session of its array");
+        if (set->core() != core)
+            throw py::value_error("an index set belongs to the session of its array: that of dimension " +
+                                  std::to_string(plain.size()) + " does not");
         plain.push_back(&setOf(set->read()));
     }
     return made(core,
@@ -100,8 +128,14 @@
     refhost::Array& array = arrayOf(change());
     refhost::Set& other = setOf(set->read());
     if (set->core() != _core) throw py::value_error("this belongs to another session");
-    if (dimension >= _sets.size() || !array.exchangeSet(dimension, other))
-        throw py::value_error("this set cannot stand for the array's");
+    const std::string refusal = "this set cannot stand for the array's: dimension " + std::to_string(dimension);
+    if (dimension >= _sets.size())
+        throw py::value_error(refusal + " is not among the array's " + std::to_string(_sets.size()) +
+                              ", counted from 0");
+    // A refused exchange leaves the array as it was, so its present set can still be described.
+    if (!array.exchangeSet(dimension, other))
+        throw py::value_error(refusal + " has " + indicesOf(*array.sets()[dimension]) + ", this set has " +
+                              indicesOf(other));
     // The container takes the new set only after the host array has accepted it, which keeps _sets
     // in step with the array's own sets.
     _sets[dimension] = set;
@@ -153,20 +187,20 @@
 }
 
 refhost::Set& setOf(refhost::Variable& variable) {
-    if (variable.form != refhost::Form::set) throw py::type_error("this is no set");
+    if (variable.form != refhost::Form::set) throw wrongForm("set", variable);
     // A variable of the right form whose set pointer is null raises ValueError, not TypeError.
     if (!variable.set) throw py::value_error("this set was never made");
     return *variable.set;
 }
 
 refhost::List& listOf(refhost::Variable& variable) {
-    if (variable.form != refhost::Form::list) throw py::type_error("this is no list");
+    if (variable.form != refhost::Form::list) throw wrongForm("list", variable);
     if (!variable.list) throw py::value_error("this list was never made");
     return *variable.list;
 }
 
 refhost::Array& arrayOf(refhost::Variable& variable) {
-    if (variable.form != refhost::Form::array) throw py::type_error("this is no array");
+    if (variable.form != refhost::Form::array) throw wrongForm("array", variable);
     if (!variable.array) throw py::value_error("this array was never made");
     return *variable.array;
 }
